Lecture::Receive sends any message type without a handler of its own to the board. If the server gains a message that belongs in the window or the room record, the code still compiles and the message goes to the board unnoticed. The handlers also repeat the same board and window calls, so it is hard to see where a type ends up. We want the destination of each message type to be readable in one place, and a type that nobody has placed to stop the build. Messages handled today must keep their signals, requests and order.

Receive visits in.message with one LectureMessages::Overloaded set. Its last member is a generic lambda taking const auto&, which calls receiveBoard(m). The comment above the visit says plainly that a new message type goes to the board by default. That default is the problem, because it decides something that the author of a new message should decide.

The consequence is easy to follow with an imaginary new type added to LectureMessages::Message, say a notice that only a window can show. Under the present lines it matches no specific lambda, so the generic one takes it and hands it to the board. The board's interface says that messages other than its own are not handled, so the outcome would probably come back with handled false. The window would never get the notice through delivered. Nothing fails, either at compile time or at run time.

The second weakness is repetition. Eight lambdas, from ChatLine to RankRecognition, have the identical body emit delivered(in), and the TitleChange and Avatar handlers end with the same statement. Header, MoveList, ReviewEnd and BoardMode all begin with receiveBoard(m). To learn which types reach the board, a reader has to go through every body and then subtract the named types from the variant to find what the generic lambda takes.

Looking at those bodies, I see that the handlers have a common shape. Some types go to the board first, some have a rule of the lecture's own, and some go to the window last. Header goes to the board and then asks for the move list, while TitleChange stores the title and then is delivered. So the routing can be described by two lists of types plus the rules, with a fixed order between the three steps.

I therefore state the two lists as variable templates near the top of the file, GoesToBoard and GoesToWindow, built on a small IsOneOf fold over std::is_same_v. The board list holds fourteen types: the four that have a rule as well, and the ten that the generic lambda takes today, such as Move, UndoResult and CountMarks. The window list holds ten: the eight with identical lambdas, plus TitleChange and Avatar.

The Overloaded set stays, but becomes a local object called rules that contains only what the lecture itself does. A second, generic visitor then computes three constants for each type: whether it goes to the board, whether it goes to the window, and whether rules can be called with it. It calls receiveBoard, then the rule, then emits delivered, each under if constexpr. Asking std::is_invocable_v about rules means that I need no third list, which could drift away from the lambdas.

Two static_asserts guard the routing. The first demands at least one of the three routes, so the imaginary notice from above now stops the build with a message saying what is missing. The second rejects a type that stands in both lists, since no message today goes to both places and such an entry would most likely be a mistake. A type in one list that also has a rule is legitimate, and it is exactly the case of Header or Avatar.

A simpler alternative is to delete the generic lambda and write out ten more for the board types. The visit would then also fail to compile for an unplaced type, but the compiler's complaint would come from inside std::visit and be hard to read, and the repetition would grow. Private member functions per group would need declarations in the class header, which is more than this calls for. Everything here fits in the source file, and the lists are invisible outside it.

NewGame is the one type that does not fit a list. The board gets it only when the code is RelayGame or LoadGibo, while for any other code the handler asks for the header itself and returns. If I put NewGame in the board list, an announced game would reach the board too and boardReceived would go out where it does not today. So its rule keeps its own receiveBoard call, and I extend the comment there to explain why the type is in neither list.

Order matters more than anything else here, because the signals may be connected directly and a slot then runs before the next statement. Take a Header when MoveListRequest returns true. Today the board receives it, boardReceived goes out, the request is made, and moveListWanted(true) follows. With the new lines the first if constexpr does the board part and the rule does the rest, in the same sequence. If MoveListRequest returns false, the last signal is absent in both versions.

BoardMode shows the same thing with a condition. With mode 1, the present handler calls receiveBoard and then emits headerWanted(false); with mode 2 it calls only receiveBoard. Afterwards the board list takes care of the call for both modes, and the rule contains just the test for mode 1 with its comment. For an Avatar naming the lecturer, the picture code is stored in Info.White.AvatarCode first and delivered follows, as now; for any other id only delivered goes out.

There are a few language details to check. The project already defaults a comparison operator in its headers, which needs C++20, so fold expressions, if constexpr and std::is_invocable_v are available. The message structs are plain aggregates without converting constructors, so asking whether rules accepts a type cannot succeed through some accidental conversion. I include type_traits and variant directly, because the file now relies on both by name.

The static checks have one limit that I accept. If someone removes Header from the board list by mistake, it still has a rule, so the build passes and the board silently loses its header. The compiler cannot know that a rule was meant to come second. That is a reason to pin the behaviour with tests as well, but it is no worse than today, where deleting the receiveBoard call from the lambda has the same effect.

A test should feed one message of each type through Receive with a recording sender and record the signals. It should expect boardReceived exactly once for each type in the board list, delivered exactly once for each type in the window list, and neither for a type such as GameStart. For Header, MoveList, ReviewEnd and BoardMode with mode 1 it should also check that the follow-up comes after boardReceived. For TitleChange and Avatar it should check inside the slot that the record already holds the new value. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,10 +3,49 @@
  * follow, and tells the window by signals. Joining runs as a chain: the member's own entry asks
  * for the header, the header for the move list, and the move list for the room state. Messages
  * that need a window are passed on as delivered, some after the room record has been updated.
+ *
+ * Two lists say which types of message go to the board and which to the window. Receive applies
+ * the lecture's own rules between the two, and does not compile for a type without any route.
  */
 #include "model/Lecture.h"
 
 #include "protocol/Protocol.h"
+
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// Whether Type is one of Types.
+template <class Type, class... Types>
+constexpr bool IsOneOf = (std::is_same_v<Type, Types> || ...);
+
+// The messages the board always takes. It has them before the lecture's own rule runs, since such
+// a rule only asks for what has to follow.
+template <class Type>
+constexpr bool GoesToBoard =
+    IsOneOf<Type,
+            // The record on the board and its moves.
+            RoomMessages::Header, RoomMessages::MoveList, RoomMessages::Move,
+            RoomMessages::UndoResult, RoomMessages::CountMarks, LectureMessages::BoardMode,
+            // The review.
+            RoomMessages::ReviewStart, RoomMessages::ReviewNext, RoomMessages::ReviewPrevious,
+            RoomMessages::ReviewRedraw, RoomMessages::ReviewStone, RoomMessages::ReviewGoTo,
+            RoomMessages::ReviewState, RoomMessages::ReviewEnd>;
+
+// The messages passed on as delivered. The window gets them after the lecture's own rule, so that
+// it finds the room record up to date.
+template <class Type>
+constexpr bool GoesToWindow =
+    IsOneOf<Type,
+            // The chat and what the room shows beside the board.
+            RoomMessages::ChatLine, RoomMessages::ChatRestriction, RoomMessages::ChatBan,
+            RoomMessages::Avatar, LectureMessages::TitleChange, LectureMessages::SeatState,
+            LectureMessages::Blackboard,
+            // The questions and offers to the member.
+            RoomMessages::JumpChance, RoomMessages::ReviewQuestion, RoomMessages::RankRecognition>;
+
+} // namespace
 
 Lecture::Lecture(const RoomGame::Setup& setup, LectureSender& sender, QObject* parent)
     : QObject(parent), m_setup(setup), m_sender(sender), m_board(m_room, sender)
@@ -60,10 +99,9 @@
     using namespace RoomMessages;
     const QString& ownId = m_setup.ownId;
     RoomGame& game = Game();
-    // The last lambda is generic and takes each type that has none of its own, because an exact
-    // match is preferred over a template. A new message type therefore goes to the board by
-    // default.
-    std::visit(
+    // The lecture's own rules. For a type that stands in one of the lists above, the rule holds
+    // only what the lecture does besides passing the message on.
+    const auto rules =
         LectureMessages::Overloaded{
             [&](const LectureMessages::Entry& m) {
                 const LectureRoom::EntryOutcome out = m_room.ReceiveEntry(m, ownId);
@@ -83,15 +121,11 @@
                 m_board.TakeRelayCopy();
                 emit roomStateReceived(out);
             },
-            [&](const Header& m) {
-                receiveBoard(m);
+            [&](const Header&) {
                 if (m_sender.MoveListRequest())
                     emit game.moveListWanted(true);
             },
-            [&](const RoomMessages::MoveList& m) {
-                receiveBoard(m);
-                m_sender.RoomStateRequest();
-            },
+            [&](const RoomMessages::MoveList&) { m_sender.RoomStateRequest(); },
             [&](const NewGame& m) {
                 if (m.code != Protocol::Room::RelayGame && m.code != Protocol::Room::LoadGibo) {
                     // The game was announced: its header comes anew.
@@ -101,7 +135,8 @@
                     return;
                 }
                 // For these two codes the board asks for the header itself, so only the signal is
-                // left to emit.
+                // left to emit. The board gets a NewGame for no other code, which is why the type
+                // is not in its list.
                 receiveBoard(m);
                 emit game.headerWanted(false);
             },
@@ -113,36 +148,37 @@
                 m_board.ReceiveHostChange(m.mode, m.host.id, ownId);
                 emit reviewHostChanged(m.mode, m.host.id);
             },
-            [&](const ReviewEnd& m) {
-                receiveBoard(m);
-                emit game.headerWanted(false);
-            },
+            [&](const ReviewEnd&) { emit game.headerWanted(false); },
             [&](const LectureMessages::BoardMode& m) {
-                receiveBoard(m);
                 // Mode 1 is the one board mode in which the board asks for a header.
                 if (m.mode == 1)
                     emit game.headerWanted(false);
             },
-            [&](const LectureMessages::TitleChange& m) {
-                m_room.Info.Title = m.title;
-                emit delivered(in);
-            },
+            [&](const LectureMessages::TitleChange& m) { m_room.Info.Title = m.title; },
             [&](const Avatar& m) {
                 // Only the lecturer's picture is kept, in White's seat. The empty id is ruled out
                 // so that it cannot match a lecturer not yet known.
                 if (!m.id.isEmpty() && m.id == m_room.Lecturer.Id)
                     m_room.Info.White.AvatarCode = m.code;
+            },
+        };
+    std::visit(
+        [&](const auto& m) {
+            using Type = std::decay_t<decltype(m)>;
+            constexpr bool toBoard = GoesToBoard<Type>;
+            constexpr bool toWindow = GoesToWindow<Type>;
+            constexpr bool hasRule = std::is_invocable_v<decltype(rules)&, const Type&>;
+            static_assert(toBoard || toWindow || hasRule,
+                          "A lecture message needs a rule or a place in one of the lists");
+            static_assert(!(toBoard && toWindow),
+                          "A lecture message goes to the board or to the window, not to both");
+            // The order is fixed: the board, the lecture's own rule, the window.
+            if constexpr (toBoard)
+                receiveBoard(m);
+            if constexpr (hasRule)
+                rules(m);
+            if constexpr (toWindow)
                 emit delivered(in);
-            },
-            [&](const ChatLine&) { emit delivered(in); },
-            [&](const ChatRestriction&) { emit delivered(in); },
-            [&](const ChatBan&) { emit delivered(in); },
-            [&](const JumpChance&) { emit delivered(in); },
-            [&](const LectureMessages::SeatState&) { emit delivered(in); },
-            [&](const LectureMessages::Blackboard&) { emit delivered(in); },
-            [&](const ReviewQuestion&) { emit delivered(in); },
-            [&](const RankRecognition&) { emit delivered(in); },
-            [&](const auto& m) { receiveBoard(m); },
         },
         in.message);
 }
